The restart test covers one quit and one reopening. Once the sitting is open again, the student changes nothing more. If a change made after a restart were lost, or overridden by an older one, at the next restart, this test would not notice.

Please cover a sitting that is interrupted twice. Work done after the first restart replaces earlier work: one answer is cleared, another is changed and a flag is taken off. After the second restart the sitting must show the newer state, and the server must be sent a sync that leaves none unsent. The existing checks must stay as strict as they are.

The present test starts a sitting, waits until the server attempt is in `module1Active`, quits and opens the application again over the same folder. After reopening it checks the attempt id, the phase and the current module, then the answers "B" and "12" and the flag on `kFlagged`. From that point it only reads the engine. No answer or flag is changed in a run that began with a restart, so nothing checks what happens to such a change later.

That matters because a reopened engine does not start from a clean slate. It has to continue the journal after the highest stored seq, and it rebuilds the module's answers from the server's copy plus the local entries above the acknowledged seq. If numbering started over, a change made after the restart could fall below an older entry or below the acknowledged seq. The first reopening would still look right, because everything in the journal then comes from a single run. Only a second reopening can show that entries from two runs are ordered correctly.

So I want a test with three runs. The first run answers `kChoice` with "B" and `kTyped` with "12", flags `kFlagged` and closes. The second run confirms those three values, then clears `kChoice`, sets `kTyped` to "21", toggles `kFlagged` off and closes at once. The third run has to show no answer for `kChoice`, "21" for `kTyped` and no flag on `kFlagged`.

Take `kTyped` as a concrete input. Under the present lines its value is "12" before the quit and "12" after it, and the test has nothing more to say about it. In the new case it goes from "12" in the first run to "21" in the second, and the third must read "21". If the older entry won, the third run would read "12" and the check would fail. For `kChoice` the wrong outcome would be "B" coming back after it was cleared. That is the more delicate case, because the clearing itself has to be remembered and an absent value is not enough.

I choose the second run's changes so that each one contradicts an entry from the first. Answering a fresh question instead would only show that new entries are kept, not that they take precedence over old ones. A clear, a replacement and an unflag are three different kinds of change, so together they cover more of the replay than three replacements would. "21" uses the same digits and length as "12", which the question already accepts, so the engine should not ignore it as invalid input.

Both quits in the new case come straight after the changes, without moving fake time in between. This differs from the existing test, which waits for a sync to fail and so always has a row owed in the outbox. With an immediate close the sync is probably only scheduled, and the changes then live in the journal alone. If a sync does get out while the rig closes, the expected state is still the same, since the server then holds that snapshot. The checks on the third run therefore do not depend on the exact delay before a sync.

The three values checked in the second run use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. `toggleFlag` flips whatever is there, so if the flag had not survived the first restart, the toggle would set it and the later failure would point at the wrong run. Stopping there keeps the cause clear.

The new case must also show that the server hears of the newer state. I record the number of backend calls just before the last start, then run until a sync has been requested since that point and `unsentSyncs()` is 0. Checking only for 0 unsent would pass too easily, because the outbox may be empty before any sync is queued. I leave the request's contents unchecked: `syncKeysFrom` reads only the key, and I would rather not rely on other argument names. The limits are the 60s and 100ms that the existing wait for owed rows already uses.

Two sequences would otherwise be written out again: opening and starting until `module1Active`, and starting again with the checks on attempt, phase and module. I move both into the fixture as `beginModule` and `reopenApp`, and the existing test uses them too. `beginModule` contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `reopenApp` returns the rig and uses `EXPECT_EQ`, just as those checks do now, so they keep their strength.

I considered extending the existing test with another restart, but it asserts that each owed key is sent exactly once after its only restart, and further quits would blur what that count means. A separate case keeps each failure readable. In the existing test `callsAtRestart` is still taken before the application starts again, so the syncs it counts are the same ones. The fixture's comment describes a single restart, so it should say that there may be two.

@@ -11,7 +11,7 @@
 namespace script = sitting_script;
 
 // The application quits in the middle of a module and starts again over the
-// same data folder; the backend lives on.
+// same data folder, once or twice; the backend lives on.
 class SittingRestartTest : public ::testing::Test {
 protected:
     // 2026-10-11T09:00:00Z, the instant the backend's documents were made at.
@@ -19,6 +19,18 @@
 
     std::unique_ptr<SittingRig> startApp() {
         return std::make_unique<SittingRig>(folder.path(), counted, time);
+    }
+
+    // Opens and starts the sitting and waits for the server's first module.
+    void beginModule(SittingRig &app) {
+        app.settle(app.engine->open());
+        app.settle(app.engine->start());
+        ASSERT_TRUE(app.runUntil(
+            [&] {
+                const auto &attempt = app.engine->serverAttempt();
+                return attempt && attempt->state == AttemptState::module1Active;
+            },
+            5s));
     }
 
     // The idempotency keys of the syncs the backend was asked for, from
@@ -32,6 +44,16 @@
         return keys;
     }
 
+    // The application started again: the same attempt runs on in its module.
+    std::unique_ptr<SittingRig> reopenApp(std::int64_t attemptId) {
+        auto app = startApp();
+        app->settle(app->engine->open());
+        EXPECT_EQ(app->engine->attemptId(), attemptId);
+        EXPECT_EQ(app->engine->phase(), ExamPhase::running);
+        EXPECT_EQ(app->engine->currentModuleId(), script::kModule);
+        return app;
+    }
+
     TempFolder folder;
     FakeTime time{kStart};
     FixtureV1Api api{time, time};
@@ -40,14 +62,7 @@
 
 TEST_F(SittingRestartTest, AModuleLeftMidwayWithUnsentWritesReopensAsItWasAndSendsThemOnce) {
     auto app = startApp();
-    app->settle(app->engine->open());
-    app->settle(app->engine->start());
-    ASSERT_TRUE(app->runUntil(
-        [&] {
-            const auto &attempt = app->engine->serverAttempt();
-            return attempt && attempt->state == AttemptState::module1Active;
-        },
-        5s));
+    ASSERT_NO_FATAL_FAILURE(beginModule(*app));
     const std::int64_t attemptId = app->engine->attemptId();
 
     // The connection drops as the student works: the sync fails and waits
@@ -67,11 +82,7 @@
     app->close();
 
     const std::size_t callsAtRestart = api.calls().size();
-    app = startApp();
-    app->settle(app->engine->open());
-    EXPECT_EQ(app->engine->attemptId(), attemptId);
-    EXPECT_EQ(app->engine->phase(), ExamPhase::running);
-    EXPECT_EQ(app->engine->currentModuleId(), script::kModule);
+    app = reopenApp(attemptId);
     EXPECT_EQ(app->engine->answerFor(script::kChoice), "B");
     EXPECT_EQ(app->engine->answerFor(script::kTyped), "12");
     EXPECT_TRUE(app->engine->isFlagged(script::kFlagged));
@@ -90,5 +101,37 @@
     EXPECT_EQ(await(app->store->countUnsent(attemptId, OutboxLane::exam)), 0);
 }
 
+TEST_F(SittingRestartTest, ChangesMadeAfterARestartWinOverTheOlderOnesAtTheNextRestart) {
+    auto app = startApp();
+    ASSERT_NO_FATAL_FAILURE(beginModule(*app));
+    const std::int64_t attemptId = app->engine->attemptId();
+    app->engine->setAnswer(script::kChoice, "B");
+    app->engine->setAnswer(script::kTyped, "12");
+    app->engine->toggleFlag(script::kFlagged);
+    app->close();
+
+    // The student takes back or replaces each of these after the restart,
+    // and the application quits again at once.
+    app = reopenApp(attemptId);
+    ASSERT_EQ(app->engine->answerFor(script::kChoice), "B");
+    ASSERT_EQ(app->engine->answerFor(script::kTyped), "12");
+    ASSERT_TRUE(app->engine->isFlagged(script::kFlagged));
+    app->engine->clearAnswer(script::kChoice);
+    app->engine->setAnswer(script::kTyped, "21");
+    app->engine->toggleFlag(script::kFlagged);
+    app->close();
+
+    const std::size_t callsAtLastStart = api.calls().size();
+    app = reopenApp(attemptId);
+    EXPECT_FALSE(app->engine->answerFor(script::kChoice).has_value());
+    EXPECT_EQ(app->engine->answerFor(script::kTyped), "21");
+    EXPECT_FALSE(app->engine->isFlagged(script::kFlagged));
+
+    // The server is sent a sync, and none stays unsent.
+    EXPECT_TRUE(app->runUntil(
+        [&] { return !syncKeysFrom(callsAtLastStart).empty() && app->unsentSyncs() == 0; },
+        60s, 100ms));
+}
+
 } // namespace
 } // namespace quorlan::test
